Saving an ini document whose path is a symbolic link replaces the link with a regular file, so the file it points to keeps its old settings and the two silently diverge. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links form a loop, the save should fail with errno set.

`save` writes a temporary file next to `hostFile` and then renames it over `hostFile`. `rename` acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. `stat`, however, follows links, so the permission bits are taken from the linked file while its contents are never touched. People who keep settings in a separate folder and link to them lose that arrangement on the first changed value, because the profile functions save whenever the document text differs.

Suppose `/data/game.ini` is a link to `conf/game.ini`. At present the temporary file is created as `/data/game.ini.tmp` plus the process id and counter, and the rename turns `/data/game.ini` into a regular file while `/data/conf/game.ini` keeps the old text. With the link followed first, the target is `/data/conf/game.ini`, the temporary file is created beside it, and the rename replaces only that file. The temporary file has to move along with the target: the linked file may be on another filesystem, where a rename from the link's folder would fail with `EXDEV`. Opening the link and writing through it would avoid the question of folders, but it would give up the guarantee that readers see either the old text or the new.

I considered `realpath`, but it fails when the final file is missing, and a link to a settings file that has not been created yet is a reasonable first-run state. A short loop over `lstat` and `readlink` handles that case: it stops at the first path that is not a link or does not exist, and `open` then creates the temporary file there. An ordinary path comes back exactly as given, so its temporary name, its mode and the errors from `open` stay as they are. A relative link is resolved against the folder of the link that contains it, which also makes chains across folders work. Any `..` components are left for the kernel to resolve.

The loop needs a bound. If `a.ini` links to `b.ini` and `b.ini` links back, `stat` fails today, the mode falls back to 0666 and the rename overwrites `a.ini`. With a limit of 40 links, the save returns false with `ELOOP` and neither link is touched. A link text that fills the buffer may have been truncated, so it is refused with `ENAMETOOLONG` rather than followed to a wrong path. One more difference is visible to callers: the folder holding the linked file must now be writable, since the temporary file is created there.

Tests should pin down an absolute link, a relative link in another folder and a chain of two, checking that the links survive and the final file holds the new text with its permission bits. A dangling link should end up with its target created, and a loop should give false with `ELOOP`. A save to a plain path is worth keeping alongside them.

@@ -31,6 +31,35 @@
 {
     // The views are copied because lstrcmpiA needs null-terminated strings.
     return lstrcmpiA(std::string(a).c_str(), std::string(b).c_str()) == 0;
+}
+
+// The path a chain of symbolic links ends at, which need not exist yet; a path that is not a link
+// comes back as given. Nothing, with errno set, when the chain cannot be followed.
+std::optional<std::string> followLinks(std::string path)
+{
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        char buffer[4096];
+        ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the start of the link's text.
+        if (size_t(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        std::string next(buffer, size_t(length));
+        // A relative link counts from the folder that holds it.
+        size_t slash = path.rfind('/');
+        if (next.compare(0, 1, "/") != 0 && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& data)
@@ -263,13 +292,17 @@
 bool IniDocument::save(const std::string& hostFile) const
 {
     static std::atomic<unsigned> counter { 0 };
+    // rename would replace a symbolic link itself, so the file it leads to is the one saved.
+    const std::optional<std::string> target = followLinks(hostFile);
+    if (!target)
+        return false;
     std::string contents = text();
     // The process id and the counter keep temporary names apart between processes and between
     // saves in this one; O_EXCL refuses a name that already exists.
-    std::string temporary = hostFile + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    std::string temporary = *target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     struct stat st;
     // An existing file keeps its permission bits; a new one gets 0666 less the umask.
-    mode_t mode = stat(hostFile.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
+    mode_t mode = stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
@@ -283,7 +316,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && rename(temporary.c_str(), hostFile.c_str()) == 0)
+    if (ok && rename(temporary.c_str(), target->c_str()) == 0)
         return true;
     if (ok)
         error = errno;
